When a case or white-space ignore option is on, the headless byte diff builds every comparison key by copying the line's bytes one at a time, testing the options again for each byte, into a buffer as large as that side of the input. This happens even where the key is simply a piece of the line, as it is when only leading or trailing white space is ignored. Comparing large files should copy only the lines whose bytes really change and take key memory only when such a line exists. Which lines match must stay exactly the same.

I start from what the code does with an ignore option on. KeysOf asks ChangesKeys whether any case or white-space option is set. If none is, the keys are views into Side.Bytes and nothing is copied. If one is set, it resizes Arena to Side.Bytes.size() and sends each line through AppendKey, which writes the key into Arena byte by byte.

The all-or-nothing choice is the cause of the waste. ChangesKeys answers for the whole set of options, not for what an option does to a given line. Ignoring trailing white space alone makes it return true, although that option never alters a byte: it only moves the end of the key. The same holds for leading white space and its start.

AppendKey is also costly per byte. Its loop checks IsSpace as it goes, the white-space options at white space and IgnoreCase for each byte it neither drops nor folds, although the options are constant for the whole comparison. The two sides are whole files read into memory, and the read limit is just under 2 GiB, so both the copy and the second buffer per side can be substantial.

A key depends on two independent things. One is trimming, which always leaves a contiguous piece of the line. The other is rewriting, which means dropping white space, folding runs of it or lowering letters. Only rewriting needs memory of its own. I therefore split AppendKey along that boundary: KeySlice trims and returns a view, and WriteKey runs only for a slice that contains a byte that must change.

The options are translated once into a TKeyRules value that both sides share. It holds the two trims, the two white-space treatments, the case flag and a 256-entry table, Suspect, marking the byte values that may need rewriting. RulesOf makes FoldSpace false when IgnoreAllWhiteSpace is set, which keeps today's rule that -w wins over -b. IgnoreBlankLines sets nothing there, because it affects only which changes are ignorable.

PlainEnd finds the first byte that cannot go into the key unchanged. For most byte values that is one table lookup. The exception is a space under -b: a single space is already what its run becomes, so it must not force a copy. PlainEnd looks at the next byte and passes over the space when no other white space follows. Without that check, nearly every line with two words would still be rewritten.

Take the line "int x;  \n" with only trailing white space ignored. Today AppendKey trims the two spaces, leaves out the LF and copies the six bytes "int x;" into Arena. With the new lines, KeySlice returns a view of those same six bytes. RewritesBytes is false, so Plain equals the slice's size and Arena is never resized.

Now take "\tInt  X;\n" under -b. Both versions give " Int X;", seven bytes. In WriteKey the tab stops the scan at index 0 and becomes one space, "Int" is copied as a block, the double space becomes one space, and "X;" is copied as a block. Under -w the same line gives "IntX;" in both versions, since DropSpace writes nothing for a run.

The LF needs care, because it decides whether a last line without one equals the same line with one. Today it is appended only when HasLf is true and trailing space is not ignored. KeySlice keeps that condition by extending E by one in the branch where TrimEnd is false. For "  \n" with only leading white space ignored, the slice is "\n"; under -w it is empty. Both are today's keys. The LF is neither white space by IsSpace nor an upper-case letter, so WriteKey copies it unchanged.

Arena still must not grow once a view points into it. I resize it at the first line that needs rewriting, to the number of bytes from that line's start to the end of the side. No key is longer than its line, so that holds all the keys still to come. A change on the first line costs the same memory as today, and a side with no rewritten line costs none.

Keys from one side can now be a mix of views into Side.Bytes and views into Arena. That is safe for lifetime, because Left, Right and both arenas outlive the key vectors inside ByteDiffChanges. It is safe for matching as long as BuildLineIdsOfBytes compares contents and not addresses. Its contract says that equal keys get equal integers, and the path without options already passes views into the files' bytes.

I considered keeping AppendKey and only adding a special case for the two trim options. That would help those options but leave -b, -w and -i copying lines that already are their own key, and it would add a third path to keep consistent. I also considered a growing buffer instead of a sized one, but then a reallocation would invalidate earlier keys, or the keys would have to be offsets resolved in a second pass.

With trims and rewriting separated, the early return in KeysOf for the case without options has no purpose left. KeySlice returns the line untouched when neither trim is set, and RewritesBytes is then false, so every key is the raw line as before. ChangesKeys goes with it. TrailingSpaceIgnored stays, because RulesOf needs it for TrimEnd.

Tests should pin down results rather than allocation, through ByteDiffChanges. They should cover each option alone and -w together with -b, on lines that need no rewriting, lines that need it from the first byte and lines that need it in the middle. Useful pairs are "a b" against "a \t b" under -b, where one key is a view and the other is written, and "Abc" against "abc" under -i. A last line without its LF belongs there too: it matches when trailing space is ignored and differs under -i alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the headless unified diff from raw bytes. SplitByteLines indexes a side's lines. KeysOf
- * turns each line into a comparison key under the ignore options. The engine's line matcher aligns
+ * turns each line into a comparison key under the ignore options: a view of the line wherever its
+ * bytes need no rewriting, a rewritten copy elsewhere. The engine's line matcher aligns
  * the keys, and ByteDiffChanges turns the stretches between matched lines into changes.
  * UnifiedByteDiff groups those changes into hunks and prints the lines themselves, not their keys.
  * StripTrailingCrs and PrintableTextBytes each rewrite a whole byte array.
@@ -11,6 +12,7 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,13 +50,19 @@
     return Result;
 }
 
-[[nodiscard]] bool ChangesKeys(const TDiffOptions& I)
-{
-    // -B is not listed because it leaves each key as the raw line and only marks changes ignorable
-    // later.
-    return I.IgnoreCase || I.IgnoreAllWhiteSpace || I.IgnoreWsAmount || I.IgnoreLeadingWhiteSpace
-           || I.IgnoreTrailingWhiteSpace;
-}
+// What the ignore options ask of a key, worked out once per comparison.
+struct TKeyRules {
+    // Cut white space off the line's start or end. Cutting the end takes the LF as well.
+    bool TrimStart = false, TrimEnd = false;
+    // Drop every white-space byte, or write one space for a whole run. Never both.
+    bool DropSpace = false, FoldSpace = false;
+    bool LowerCase = false;
+    // True for the byte values that may have to change on their way into a key.
+    std::array<bool, 256> Suspect{};
+
+    // False when every key is a slice of its line.
+    [[nodiscard]] bool RewritesBytes() const { return DropSpace || FoldSpace || LowerCase; }
+};
 
 // White space at a line's end, the missing final LF included, counts for nothing.
 [[nodiscard]] bool TrailingSpaceIgnored(const TDiffOptions& I)
@@ -62,60 +70,116 @@
     return I.IgnoreAllWhiteSpace || I.IgnoreWsAmount || I.IgnoreTrailingWhiteSpace;
 }
 
-// Appends the key of one line to Out. The largest key is the line itself, so a buffer the size
-// of the side's bytes holds every key.
-void AppendKey(QByteArrayView Line, const TDiffOptions& I, char*& Out)
-{
+[[nodiscard]] TKeyRules RulesOf(const TDiffOptions& I)
+{
+    // -B sets nothing here because it leaves each key as it is and only marks changes ignorable
+    // later.
+    TKeyRules Rules;
+    Rules.TrimStart = I.IgnoreLeadingWhiteSpace;
+    Rules.TrimEnd = TrailingSpaceIgnored(I);
+    // -w wins when both -w and -b are set.
+    Rules.DropSpace = I.IgnoreAllWhiteSpace;
+    Rules.FoldSpace = I.IgnoreWsAmount && !I.IgnoreAllWhiteSpace;
+    Rules.LowerCase = I.IgnoreCase;
+    for (size_t C = 0; C < Rules.Suspect.size(); ++C) {
+        const bool Space = (Rules.DropSpace || Rules.FoldSpace) && IsSpace((unsigned char)C);
+        const bool Upper = Rules.LowerCase && AsciiLower(char(C)) != char(C);
+        Rules.Suspect[C] = Space || Upper;
+    }
+    return Rules;
+}
+
+// The part of a line that its key is made from: the line without the ends the rules cut off.
+QByteArrayView KeySlice(QByteArrayView Line, const TKeyRules& Rules)
+{
+    if (!Rules.TrimStart && !Rules.TrimEnd)
+        return Line;
     const TLineText L = TextOf(Line);
     const auto* S = reinterpret_cast<const unsigned char*>(L.Text.data());
     // B and E bound the part of the line's text that goes into the key.
     qsizetype B = 0, E = L.Text.size();
-    if (I.IgnoreLeadingWhiteSpace)
+    if (Rules.TrimStart)
         while (B < E && IsSpace(S[B]))
             ++B;
-    if (TrailingSpaceIgnored(I))
+    // When trailing space is ignored, no key holds an LF. A last line lacking its LF then matches
+    // the same line that has one. Otherwise the LF stays in the slice.
+    if (Rules.TrimEnd)
         while (E > B && IsSpace(S[E - 1]))
             --E;
-    for (qsizetype K = B; K < E; ++K) {
-        const unsigned char C = S[K];
-        // -w drops every white-space byte. -b writes one space for a whole run and skips the rest
-        // of the run. -w wins when both are set. For example, "a \t b" gives "a b" under -b and
-        // "ab" under -w.
-        if (IsSpace(C) && (I.IgnoreAllWhiteSpace || I.IgnoreWsAmount)) {
-            if (I.IgnoreAllWhiteSpace)
-                continue;
-            *Out++ = ' ';
-            while (K + 1 < E && IsSpace(S[K + 1]))
+    else if (L.HasLf)
+        ++E;
+    return Line.sliced(B, E - B);
+}
+
+// The index of the first byte at or after K that cannot go into the key as it is, or the
+// slice's size when there is none.
+qsizetype PlainEnd(QByteArrayView Slice, qsizetype K, const TKeyRules& Rules)
+{
+    const auto* S = reinterpret_cast<const unsigned char*>(Slice.data());
+    const qsizetype E = Slice.size();
+    for (; K < E; ++K) {
+        if (!Rules.Suspect[S[K]])
+            continue;
+        // Under -b a space standing alone is already what its run becomes.
+        const bool LoneSpace = Rules.FoldSpace && S[K] == ' ' && (K + 1 == E || !IsSpace(S[K + 1]));
+        if (!LoneSpace)
+            break;
+    }
+    return K;
+}
+
+// Appends the key of a slice to Out; it is never longer than the slice. Plain is
+// PlainEnd(Slice, 0, Rules), which the caller already has.
+void WriteKey(QByteArrayView Slice, qsizetype Plain, const TKeyRules& Rules, char*& Out)
+{
+    const char* const S = Slice.data();
+    const qsizetype E = Slice.size();
+    qsizetype K = 0;
+    for (;;) {
+        std::memcpy(Out, S + K, size_t(Plain - K));
+        Out += Plain - K;
+        K = Plain;
+        if (K == E)
+            return;
+        if (IsSpace((unsigned char)S[K])) {
+            // -w drops the whole run and -b writes one space for it. For example, "a \t b" gives
+            // "a b" under -b and "ab" under -w.
+            if (Rules.FoldSpace)
+                *Out++ = ' ';
+            while (K < E && IsSpace((unsigned char)S[K]))
                 ++K;
+        } else {
+            // Only an upper-case letter stops PlainEnd besides white space.
+            while (K < E && AsciiLower(S[K]) != S[K])
+                *Out++ = AsciiLower(S[K++]);
+        }
+        Plain = PlainEnd(Slice, K, Rules);
+    }
+}
+
+// The keys of one side. A key is a view into Side.Bytes when its bytes stand there as they are,
+// and a view into Arena when they had to be rewritten. Both must outlive the keys.
+std::vector<QByteArrayView> KeysOf(const TByteLines& Side, const TKeyRules& Rules, QByteArray& Arena)
+{
+    std::vector<QByteArrayView> Keys(size_t(Side.Count()));
+    // Null until the first line that needs rewriting; Arena stays empty if none does.
+    char* Out = nullptr;
+    for (qsizetype I = 0; I < Side.Count(); ++I) {
+        const QByteArrayView Slice = KeySlice(Side.Line(I), Rules);
+        const qsizetype Plain = Rules.RewritesBytes() ? PlainEnd(Slice, 0, Rules) : Slice.size();
+        if (Plain == Slice.size()) {
+            Keys[size_t(I)] = Slice;
             continue;
         }
-        *Out++ = I.IgnoreCase ? AsciiLower(char(C)) : char(C);
-    }
-    // When trailing space is ignored, no key holds an LF. A last line lacking its LF then matches
-    // the same line that has one.
-    if (L.HasLf && !TrailingSpaceIgnored(I))
-        *Out++ = '\n';
-}
-
-// The keys of one side: views of its lines, or of keys written into Arena.
-std::vector<QByteArrayView> KeysOf(const TByteLines& Side, const TDiffOptions& O, QByteArray& Arena)
-{
-    std::vector<QByteArrayView> Keys(size_t(Side.Count()));
-    // Without a key-changing option the keys are views into Side.Bytes itself, and Arena is left
-    // untouched.
-    if (!ChangesKeys(O)) {
-        for (qsizetype I = 0; I < Side.Count(); ++I)
-            Keys[size_t(I)] = Side.Line(I);
-        return Keys;
-    }
-    // Sized once and never grown, since no key is longer than its line. Resizing during the loop
-    // could reallocate and leave the earlier views pointing at freed bytes.
-    Arena.resize(Side.Bytes.size());
-    char* const Base = Arena.data();
-    char* Out = Base;
-    for (qsizetype I = 0; I < Side.Count(); ++I) {
+        if (!Out) {
+            // Sized once and never grown: no key is longer than its line, so the bytes from this
+            // line on hold every key still to come. A second resize could reallocate and leave
+            // the earlier views pointing at freed bytes.
+            Arena.resize(Side.Bytes.size() - Side.Starts[size_t(I)]);
+            Out = Arena.data();
+        }
         char* const Start = Out;
-        AppendKey(Side.Line(I), O, Out);
+        WriteKey(Slice, Plain, Rules, Out);
         Keys[size_t(I)] = QByteArrayView(Start, Out - Start);
     }
     return Keys;
@@ -207,9 +271,10 @@
 std::vector<TByteChange> ByteDiffChanges(const TByteLines& Left, const TByteLines& Right,
                                          const TDiffOptions& Options)
 {
+    const TKeyRules Rules = RulesOf(Options);
     QByteArray LeftArena, RightArena;
-    const std::vector<QByteArrayView> LeftKeys = KeysOf(Left, Options, LeftArena);
-    const std::vector<QByteArrayView> RightKeys = KeysOf(Right, Options, RightArena);
+    const std::vector<QByteArrayView> LeftKeys = KeysOf(Left, Rules, LeftArena);
+    const std::vector<QByteArrayView> RightKeys = KeysOf(Right, Rules, RightArena);
     // Measured on two releases of a large header set: a failed top band costs less widened
     // straight to the length it found.
     TAlignTuning Tuning;
